A cash movement that the service has just accepted disappears from its drawer's list when the link drops before the list is read again. The till then shows its older kept copy, which lacks the movement, and the cashier may record the cash twice. For a drawer the service knows, the offline list should include movements the service accepted from this till, without making the copy look fresher than it is.

When a post is answered with the movement, `record` returns it and writes nothing to the till. The outbox has no row for it, which is right because nothing waits to be sent. The gap shows in the fallback of `forShift`: when the service's list cannot be read, `listed` becomes the payload of the last kept copy, or an empty array without one. A movement accepted after that copy was fetched is then in neither source. Suppose drawer 42 has a copy listing movement 5, and the cashier records movement 6 online. If the link drops before the next listing, the service's part of the list is movement 5 alone. Without a copy it is empty.

The obvious remedy is to append the accepted movement to the kept copy. I decide against that because `rememberRead` stamps the value with the time of writing, and `readAt` is taken from that stamp. The copy would claim to have been fetched when movement 6 was recorded, although the rest of it is older. Holding the movement in the outbox is wrong too, since it would be shown as waiting and sent again. So I keep accepted movements under a key of their own, per drawer, and add them to `listed` in the fallback. In the example the result is movements 5 and 6, with `readAt` still the time the copy was fetched. Without a copy it is movement 6, and `readAt` stays empty.

A later copy normally contains movement 6 as well, so I match on the service's id and let the copy's entry win. That matters when the movement has been changed since, because the copy then carries the newer values. An accepted movement without a whole id cannot be matched, so I leave it out rather than risk listing it twice. I do not clear the extra list after a successful listing: an answer prepared just before a recording could otherwise erase the only trace of it. The list belongs to one drawer, so it should stay short. Added movements come after the copy's entries, which may differ from the service's own order until the next successful read.

The new write happens after the service has taken the cash, so a database error there must not reach the caller as a failed recording. I swallow it and check the lifetime token afterwards, so a service that has gone away still stops the coroutine. A drawer without a `serverId` has no key and skips this step. Two recordings finishing at the same moment could overwrite each other's addition, but that seems unlikely with one form per till.

A test should record online against a kept copy, fail the next listing, and expect both movements with the copy's original `readAt`. Others should cover the case without a copy, and a copy that already holds the movement with a different amount, which must appear once with the copy's amount.

@@ -43,6 +43,12 @@
            (failure.kind == ApiFailureKind::server && !failure.status);
 }
 
+// Where the movements the service took from this till are kept, apart from the drawer's copy: added
+// to the copy they would renew its time, and it would pass for a later listing than it is.
+QString takenKey(std::int64_t serverShiftId) {
+    return u"cash_moves_taken:"_s + QString::number(serverShiftId);
+}
+
 } // namespace
 
 CashMovementService::CashMovementService(TavriloApi &api, OfflineStore &store, const TrustedClock &clock)
@@ -96,9 +102,25 @@
         const std::optional<StoredRead> copy = co_await recalling;
         alive.check();
         listed = copy && copy->payload.is_array() ? copy->payload : Json::array();
-        // Without a copy readAt stays empty and the result holds just the waiting movements, as
-        // for a drawer the service does not know.
+        // Without a copy readAt stays empty and the result holds just the movements the service took
+        // from this till and the waiting ones.
         if (copy) out.readAt = copy->fetchedAt.instant();
+
+        auto recallingTaken = m_store.lastRead(takenKey(*shift.serverId));
+        const std::optional<StoredRead> taken = co_await recallingTaken;
+        alive.check();
+        // The copy's own entry wins: it may show a change made after the movement was taken.
+        QSet<qint64> copied;
+        for (const Json &entry : listed) {
+            if (!entry.is_object()) continue;
+            if (const auto id = json_values::wholeId(json_values::at(entry, "id"))) copied.insert(*id);
+        }
+        if (taken && taken->payload.is_array())
+            for (const Json &entry : taken->payload) {
+                if (!entry.is_object()) continue;
+                const auto id = json_values::wholeId(json_values::at(entry, "id"));
+                if (id && !copied.contains(*id)) listed.push_back(entry);
+            }
     }
 
     QSet<QString> onService;
@@ -142,7 +164,26 @@
             const Json answer = co_await posting;
             alive.check();
             const Json &data = json_values::at(answer, "data");
-            if (data.is_object()) co_return CashMove::fromJson(data);
+            if (data.is_object()) {
+                // Kept for a listing that has to do with a copy fetched before this movement.
+                if (shift.serverId) {
+                    const QString key = takenKey(*shift.serverId);
+                    try {
+                        auto recalling = m_store.lastRead(key);
+                        const std::optional<StoredRead> before = co_await recalling;
+                        alive.check();
+                        Json taken = before && before->payload.is_array() ? before->payload : Json::array();
+                        taken.push_back(data);
+                        auto remembering = m_store.rememberRead(key, taken);
+                        co_await remembering;
+                    } catch (const std::exception &) {
+                        // The service has the movement: a failure here must not read as a failed
+                        // recording, or the cash would be entered twice.
+                    }
+                    alive.check();
+                }
+                co_return CashMove::fromJson(data);
+            }
             // Taken but not answered with the movement: held under the same uuid, so the sync
             // pass's resend is recognised as this one.
         } catch (const ApiFailure &failure) {
